The tests for the single-instance mark never involve a second process. The "somebody else" who holds it is only another open of the lock file in the test itself, and the relaunch is checked only for how the new process is listed. The interface promises more: the mark ends with its process however that process ends, a lock file that cannot be opened leaves the program running, and a relaunch gives the mark up before the new copy starts. Please cover these three promises, the first and last with real processes, and keep the present checks.

The single-instance mark is an flock on a lock file, and its whole point is what happens between processes. The header states three things that matter to a user who starts the program twice: the lock ends with the process however it ends, a lock file that cannot be opened makes plat_instance_lock return 1, and plat_relaunch gives up the mark before it starts the program again. I want each of these pinned by a test.

What exists today comes close but stays inside one process. The refusal case opens the lock file again, takes flock on that descriptor and treats it as the other instance. That works because flock belongs to the open file description, so two opens conflict even within one process. It cannot say anything about a holder that dies, though, because the test closes nothing but its own descriptor.

The relaunch case has a similar gap. The copy reports its pid, its name from /proc/self/comm and its command line, and the test compares those. Nothing there takes the mark before plat_relaunch runs, so a version that started the copy first and unlocked afterwards would pass. In real use that mistake could make the new process see the mark as taken and conclude that it is a second instance.

For the dying holder I use fork. The helper other_holder makes a pipe and forks, the child calls plat_instance_lock, and it writes one byte only if the result is 1. The parent blocks in read until that byte arrives or the child's end of the pipe closes. When the parent goes on, it therefore knows whether the child holds the mark, with no sleep and no polling.

The child then sits in pause. If the test program itself is killed at that moment, the child must not stay around forever, so it calls alarm(60) before it does anything else; by default SIGALRM ends it. It leaves through _exit, so it flushes no inherited stdio buffers and runs no exit handlers of the test program. If it fails to get the mark, it exits at once, read returns 0, and the parent reaps it and returns -1.

The test kills the holder with SIGKILL, because that is the hardest way for a process to end: no handler can run, so any release has to come from the kernel. I wait for the child with waitpid before I look at the lock again. Its descriptors are closed by the time it can be reaped, so the check that follows does not race with the process going away.

The values in that test are worth spelling out. While the child lives, plat_instance_lock gives 0 in the parent and lock_free gives 0 as well. After the kill, lock_free gives 1, which also shows that the lock file is still there, since a missing file would give -1. Then plat_instance_lock gives 1 and lock_free goes back to 0. That last check matters, because a return of 1 on its own could also mean that the file could not be opened.

That ambiguous 1 is the second promise. I point XDG_RUNTIME_DIR at a subdirectory that does not exist and expect plat_instance_lock to return 1. A missing directory is a better obstacle than removed permissions, because a test run as root would ignore permissions. I do not assert what plat_instance_locked says in this case, since the header leaves it open and a test should not invent that answer.

Both new cases need a fresh directory, the lock file's path and a clean end, so they share the fixture InstanceMark. Its TearDown releases the mark if it is still held, unsets XDG_RUNTIME_DIR, and removes the lock file and the directory, also after a failed assertion. The path starts as an empty string, so if SetUp cannot make the directory, the unlink simply fails without touching anything. I use a neutral mark name, so the lock that these tests take cannot be confused with the real program's.

For the relaunch I considered a separate test with its own copy, but the present one already starts a copy, waits for its report and reaps it. Repeating all of that would duplicate the delicate part. Instead, the existing test takes the mark first, confirms through lock_free that it is really held, and passes the lock file's path to the copy in RELAUNCH_MARK_PATH. The test keeps its name and all its comparisons.

The copy is the right place to look from. If the parent checked the lock after plat_relaunch returned, it would see a free mark even when the release came slightly too late. The copy runs lock_free on the path as it starts, before any test runs, and writes the result. It uses lock_free and not plat_instance_lock because it reports during static initialisation, and lock_free makes only system calls and depends on no state in another file. Since lock_free is defined below the copy's code, a declaration above it is enough.

The report needs one more field, and I put it on its own line between the name and the command line. The command line has to stay last, because it is separated by null characters and runs to the end of the file. Suppose the program file is test_platform and the pid is 4321. Today the text is 4321, a newline, test_platform, a newline and then the arguments. Here pid_end is 4, comm_end is 18, and the arguments begin at 19.

With the new field, a free mark puts the character 1 at position 19 and a newline at 20, so mark_end is 20 and the arguments begin at 21. A copy that found the mark taken would write 0, and one that could not open the file would write -1; both fail the comparison with "1". The name comparison is untouched, because pid_end and comm_end keep their meaning. I also assert that mark_end was found, so a malformed report stops the test with its text and not with a confusing comparison.

Some cleanup follows from this. The two variables that the relaunch test sets for the mark are unset as soon as plat_relaunch returns, before its result is asserted, so a failed start does not leak them. In the parent, plat_instance_locked must be false at that point, which pins the giving-up on the launcher's side too. The lock file now lives in the same temporary directory as the report, so it has to be unlinked before rmdir can succeed. By then the copy has closed its descriptor, because it runs the check before it writes the report.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,10 +25,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+int lock_free(const char* path);
+
 // A copy of this program started by the relaunch test: it writes its pid,
-// its name (/proc/self/comm) and its command line (/proc/self/cmdline) to
-// the file the test names, as ps and top list it, and ends before any test
-// runs.
+// its name (/proc/self/comm), whether the lock file the test names is free
+// (as lock_free says it) and its command line (/proc/self/cmdline) to the
+// report file, name and command line as ps and top list them, and ends
+// before any test runs.
 const bool relaunched_copy_reports = [] {
     const char* out = getenv("ZELVANE_RELAUNCH_REPORT");
     if (!out || !out[0])
@@ -35,7 +39,9 @@
     const std::string part = std::string(out) + ".part";
     FILE* f = fopen(part.c_str(), "wb");
     if (f) {
+        const char* mark = getenv("RELAUNCH_MARK_PATH");
         const std::string text = std::to_string(getpid()) + "\n" + file_text("/proc/self/comm") +
+                                 std::to_string(lock_free(mark ? mark : "")) + "\n" +
                                  file_text("/proc/self/cmdline");
         fwrite(text.data(), 1, text.size(), f);
         if (fclose(f) == 0)
@@ -62,6 +68,32 @@
     return r;
 }
 
+// The name of the mark that the tests with a second process take.
+const char mark_name[] = "instance test";
+
+// Starts another process that takes the mark and keeps it until it is killed
+// (or a minute has passed). Its pid, or -1 when it did not get the mark.
+pid_t other_holder(const char* name)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(60);
+        if (plat_instance_lock(name) == 1 && write(ends[1], "1", 1) == 1)
+            pause();
+        _exit(0);
+    }
+    close(ends[1]);
+    char got = 0;
+    const bool held = pid > 0 && read(ends[0], &got, 1) == 1;
+    close(ends[0]);
+    if (pid > 0 && !held)
+        waitpid(pid, nullptr, 0);
+    return held ? pid : -1;
+}
+
 TEST(Instance, SecondHolderIsRefusedUntilTheFirstLetsGo)
 {
     std::string dir = temp_dir();
@@ -78,7 +110,8 @@
     EXPECT_FALSE(plat_instance_locked());
     EXPECT_EQ(lock_free(path), 1);
 
-    // Somebody else holds it: we are the second instance.
+    // Somebody else holds it (here another open of the file stands in for
+    // the other process): we are the second instance.
     int fd = open(path, O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
@@ -96,6 +129,50 @@
     char path[1024];
     plat_instance_path("Korvalt Zelvane", path, sizeof path);
     EXPECT_EQ(std::string(path), "/tmp/Korvalt Zelvane-" + std::to_string(getuid()) + ".lock");
+}
+
+// A mark of the tests' own, in a fresh runtime directory.
+class InstanceMark : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = temp_dir();
+        ASSERT_FALSE(dir.empty());
+        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+        plat_instance_path(mark_name, path, sizeof path);
+    }
+    void TearDown() override
+    {
+        if (plat_instance_locked())
+            plat_instance_unlock();
+        unsetenv("XDG_RUNTIME_DIR");
+        unlink(path);
+        rmdir(dir.c_str());
+    }
+
+    std::string dir;
+    char path[1024] = "";
+};
+
+// A killed holder leaves its lock file behind, but not the mark.
+TEST_F(InstanceMark, AnotherProcessHoldsItUntilItIsKilled)
+{
+    const pid_t holder = other_holder(mark_name);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(plat_instance_lock(mark_name), 0);
+    EXPECT_EQ(lock_free(path), 0);
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(lock_free(path), 1);
+    EXPECT_EQ(plat_instance_lock(mark_name), 1);
+    EXPECT_EQ(lock_free(path), 0) << "the mark was granted but not taken";
+}
+
+TEST_F(InstanceMark, ALockFileThatCannotBeOpenedLeavesTheProgramRunning)
+{
+    const std::string missing = dir + "/missing";
+    setenv("XDG_RUNTIME_DIR", missing.c_str(), 1);
+    EXPECT_EQ(plat_instance_lock(mark_name), 1);
 }
 
 TEST(Instance, ProgramPathIsThisProgram)
@@ -134,7 +211,8 @@
 
 // The launcher's relaunch into the show: the new process is listed (ps,
 // top) under the program's own name with the show's words, not as
-// "/proc/self/exe win hdr fgpu".
+// "/proc/self/exe win hdr fgpu". The launcher gives up the single-instance
+// mark first, so the new process finds it free.
 TEST(Spawn, TheRelaunchIsListedUnderTheProgramsName)
 {
     ASSERT_FALSE(relaunched_copy_reports);
@@ -144,9 +222,19 @@
     const std::string dir = temp_dir();
     ASSERT_FALSE(dir.empty());
     const std::string report = dir + "/report";
+    // The launcher holds the mark when it relaunches.
+    setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    char mark[1024];
+    plat_instance_path(mark_name, mark, sizeof mark);
+    ASSERT_EQ(plat_instance_lock(mark_name), 1);
+    ASSERT_EQ(lock_free(mark), 0);
+    setenv("RELAUNCH_MARK_PATH", mark, 1);
     setenv("ZELVANE_RELAUNCH_REPORT", report.c_str(), 1);
     const char* words[] = {"win", "hdr", "fgpu", nullptr};
     const int r = plat_relaunch(words);
+    unsetenv("RELAUNCH_MARK_PATH");
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_FALSE(plat_instance_locked());
     unsetenv("ZELVANE_RELAUNCH_REPORT");
     ASSERT_EQ(r, 0);
     // Wait for the copy's report (bounded: it writes it as it starts).
@@ -155,10 +243,13 @@
         plat_sleep_ms(2);
     const std::string text = file_text(report);
     unlink(report.c_str());
+    unlink(mark);
     rmdir(dir.c_str());
     ASSERT_FALSE(text.empty()) << "the relaunched copy never reported";
     const size_t pid_end = text.find('\n'), comm_end = text.find('\n', pid_end + 1);
     ASSERT_NE(comm_end, std::string::npos) << text;
+    const size_t mark_end = text.find('\n', comm_end + 1);
+    ASSERT_NE(mark_end, std::string::npos) << text;
     const pid_t pid = (pid_t)atoi(text.c_str());
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
@@ -168,7 +259,9 @@
     std::string want;
     for (const std::string& a : args)
         want += a + '\0';
-    EXPECT_EQ(text.substr(comm_end + 1), want);
+    EXPECT_EQ(text.substr(mark_end + 1), want);
+    EXPECT_EQ(text.substr(comm_end + 1, mark_end - comm_end - 1), "1")
+        << "the relaunched copy did not find the mark free";
 }
 
 }  // namespace
